The read-only tests claim more than they check. The refusal cases never look at whether the copy is still read-only and without the lock, and the browsing cases do not check that the tables stay as they were. The test of the first change after the other copy quits passes even if the typed jersey number is lost or the lock is not held. Please make these tests check what they claim. Also cover a refused edit that succeeds later, cursor movement in the list and line editor, and browsing that leaves the lock free for a copy started next.

The comment at the top of the file makes three promises. A changing key is refused and leaves the tables alone, browsing keys work, and the first change takes the lock and is kept once the other copy has gone. Reading the checks against those promises, I find that each one is only partly tested, and the gaps lie exactly where a locking bug would hide.

The refusal loop is the strongest of the three. For each entry of CHANGING it checks the message on row 1, compares the saved tables with before, checks that MODIFIED is 0, and looks for stray notices on row 3. It does not check READONLY after the key, nor whether this process now holds the lock. A refusal that shows the right message but clears READONLY on the way out would pass, and the next key would then edit a league that another copy has open.

The browsing loop checks that the expected text appears and that no refusal is shown. It never compares the tables. If a browsing key altered a byte quietly, that loop would stay green.

The last test is the weakest. It runs "REBB5E" and then looks at READONLY, MODIFIED and the "Unsaved changes" notice. Its own comment says that the edit takes the lock and is kept, yet it reads neither the edited number nor the lock. Suppose the program sets MODIFIED to 1 but leaves the jersey byte at 9. The present checks all pass, because none of them reads key.db. With the new check, the expected image has 5 in that byte, the actual one has 9, and the comparison fails.

The lock has the same gap. If the program cleared READONLY without really locking the folder, the present test would still see READONLY at 0 and be satisfied. The new lines ask LOCKSTILLHELD, which must be true, and they also let a fresh fixture::OtherCopy try for the lock, which must fail. After UNLOCKFOLDER a further OtherCopy must succeed. That last step shows that the failure came from our lock and not from a file that nobody could lock at all.

I want the common state check in one place, so the fixture gets expectUntouched. It compares the tables with a copy taken in SetUp and requires MODIFIED 0, READONLY 1 and no lock held. The refusal loop already compares every case with one copy taken before its first fresh(), so a copy from SetUp is valid for every case that calls fresh() again. Two small helpers sit on top of it: expectRefused holds the row 1 and row 3 checks that the loop has now, and expectBrowsing requires that the refusal text appears nowhere on the screen.

An alternative is to paste the extra checks into each loop. That is shorter at first, but the new scenarios need the same checks, and a list of four conditions copied into several tests soon differs between them. SCOPED_TRACE still names the failing case when the check sits in a helper, so nothing is lost in the failure output.

For the accepted edit I compare the whole of key.db with an expected image and not just the one byte. The image is the table before the run with Bob's JERSEYNUMBER set to 5. This catches a lost value and also a value written to the wrong player. I assert first that the byte is 9, so that a later change to the test league fails with a clear reason. I leave the other tables out of this comparison, since the claim here concerns the jersey number only.

One sequence a real user would meet is absent: press Enter on the number, be refused, wait for the other copy to quit, and try again. In the new test "RE" is refused first, the other copy is released, and then the full edit must go through. I must not call fresh() between the two runs, because it sets READONLY to 1 and reinstalls the league, which would hide any state that the refusal left behind. PREPARELISTS is enough, since it puts the list back to its start-up state, with the column cursor on the position, so that the R in the second script lands on the jersey number again.

The opposite race deserves a test too. After the other copy has gone, this copy may only browse, and then a new copy starts. Browsing must not take the lock, so the new copy has to get it, and a change here has to be refused again. The present browsing cases already show no refusal while the other copy holds the lock, so those keys probably never try for it. The new test states this directly and also covers the line editor's cursors.

Cursor movement is easy to pin down through declared state. After D, CURSORENTRY must name Cid, the second key record. After "LR" the line editor's LEDITX must be 1, because a grid of two or three players has one row and its second column is occupied. After "L_" LEDITMODE must be 1, since Space switches to the line cursor. These values are better evidence than screen text, which could change its layout without any change in behaviour.

I also add three entries to CHANGING: the jersey number of the second player, the jersey number in a filtered list, and another player in the line editor. The present jersey entries "RE" and "Re" act on the row where the list opens, so a refusal tied to that row would satisfy them. The filter GP>=0 removes nobody with non-negative games, so Enter still has a player to act on.

Cleanup needs care once more tests take the lock. Today UNLOCKFOLDER is the last line of the one test that needs it, and a fatal assertion before that line would leave the lock held for whatever runs next in the process. Moving the call to TearDown covers every way out of a test. It then also runs when nothing is held, which is probably harmless for a function that a read-only copy has to survive at exit, but that is worth confirming on both systems.

I deliberately leave two things alone. I do not test a league whose files changed on disk while the other copy had it, because the expected message is not something I can derive from these tests. I also do not run every CHANGING entry with the lock free, since some of them only mark a trade or act on an empty history, and what they should leave behind is a separate question. Every check that exists now remains, either in place or in a helper.

@@ -1,6 +1,7 @@
 // A read-only copy (another copy holds the league's lock) takes no change: every key that
 // would change a table says why on row 1 and leaves the tables as they were, while browsing
-// keys work; once the other copy has gone, the first change takes the lock and is kept.
+// keys work and take no lock; once the other copy has gone, the first change takes the lock
+// and is kept, unless yet another copy got there before it.
 #include <gtest/gtest.h>
 
 #include "support/other_copy.h"
@@ -17,6 +18,7 @@
 #include "db/player_layout.h"
 #include "db/tables.h"
 #include "lines/line_editor.h"
+#include "stats/lists.h"
 #include "stats/state.h"
 #include "support/league.h"
 #include "support/snapshots.h"
@@ -24,6 +26,10 @@
 namespace k = console::keys;
 
 namespace {
+
+// The key.db offsets of the league's first two players; the list opens on Bob.
+constexpr uint16_t BOBKEY = 0;
+constexpr uint16_t CIDKEY = KEYRECORDSIZE;
 
 // Aces (Bob Bear, Cid Cub, a goalie) and Bears (Dan Doe), in valid lines.
 fixture::League league() {
@@ -79,6 +85,7 @@
   void SetUp() override {
     ASSERT_TRUE(other.held());
     fresh();
+    before = fixture::savedTables();
   }
   // Each case from the start-up state: the page and list kind last from run to run.
   static void fresh() {
@@ -88,11 +95,49 @@
     READONLY = 1;
     MODIFIED = 0;
   }
-  void TearDown() override { READONLY = 0; }
+  void TearDown() override {
+    UNLOCKFOLDER();  // for the cases that took the lock, however they ended
+    READONLY = 0;
+  }
+
+  // The tables are as they were opened, and this copy is still read-only, without the lock.
+  void expectUntouched() const {
+    EXPECT_EQ(fixture::savedTables(), before);
+    EXPECT_EQ(MODIFIED, 0);
+    EXPECT_EQ(READONLY, 1);
+    EXPECT_FALSE(LOCKSTILLHELD());
+  }
+  // The last of these keys is refused on row 1, and row 3 tells of no change and no trade.
+  void expectRefused(const char* keys) const {
+    const fixture::ScreenShot shot = run(keys);
+    EXPECT_EQ(trimmed(shot.row(1)), READONLYMESSAGE);
+    EXPECT_EQ(shot.row(3).find("Unsaved changes"), std::string::npos) << shot.row(3);
+    EXPECT_EQ(shot.row(3).find("Trade:"), std::string::npos) << shot.row(3);
+    expectUntouched();
+  }
+  // These keys only look: no refusal is shown and nothing changes.
+  void expectBrowsing(const char* keys) const {
+    const std::string text = run(keys).text();
+    EXPECT_EQ(text.find(READONLYMESSAGE), std::string::npos) << text;
+    expectUntouched();
+  }
+  // Bob's jersey number goes from 9 to 5, alone in key.db, and this copy holds the lock.
+  void expectNumberKept() const {
+    std::vector<uint8_t> expected = fixture::bytesOf(KEYTABLE);
+    ASSERT_EQ(expected[BOBKEY + JERSEYNUMBER], 9);
+    expected[BOBKEY + JERSEYNUMBER] = 5;
+    const fixture::ScreenShot shot = run("REBB5E");
+    EXPECT_EQ(fixture::bytesOf(KEYTABLE), expected);
+    EXPECT_EQ(READONLY, 0);
+    EXPECT_EQ(MODIFIED, 1);
+    EXPECT_TRUE(LOCKSTILLHELD());
+    EXPECT_NE(shot.row(3).find("Unsaved changes"), std::string::npos) << shot.row(3);
+  }
 
   fixture::TempDir dir;
   fixture::InDir in{dir.path()};
   fixture::OtherCopy other;
+  fixture::SavedTables before;  // the tables as every case opens them
 };
 
 // Keys that would change a table in a writable copy (t prepares a trade, z and Z step the
@@ -103,6 +148,8 @@
 } CHANGING[] = {
     {"Enter on the jersey number", "RE"},
     {"E on the jersey number", "Re"},
+    {"Enter on the next player's jersey number", "DRE"},
+    {"Enter on the jersey number in a filtered list", "vGP>=0ERE"},
     {"1 on the Ratings page", "o1"},
     {"2 on the Ratings page", "o2"},
     {"3 on the Ratings page", "o3"},
@@ -114,22 +161,17 @@
     {"z undoes", "z"},
     {"Z redoes", "Z"},
     {"Enter in the line editor scratches", "LE"},
+    {"Enter on the next player in the line editor", "LRE"},
     {"Enter on a line position", "L_E"},
     {"z in the line editor", "Lz"},
     {"Z in the line editor", "LZ"},
 };
 
 TEST_F(ReadOnly, EveryChangingKeyIsRefusedOnRowOne) {
-  const fixture::SavedTables before = fixture::savedTables();
   for (const auto& c : CHANGING) {
     SCOPED_TRACE(c.what);
     fresh();
-    const fixture::ScreenShot shot = run(c.keys);
-    EXPECT_EQ(trimmed(shot.row(1)), READONLYMESSAGE);
-    EXPECT_EQ(fixture::savedTables(), before);
-    EXPECT_EQ(MODIFIED, 0);
-    EXPECT_EQ(shot.row(3).find("Unsaved changes"), std::string::npos) << shot.row(3);
-    EXPECT_EQ(shot.row(3).find("Trade:"), std::string::npos) << shot.row(3);
+    expectRefused(c.keys);
   }
   EXPECT_EQ(READONLYMESSAGE, std::string("Read-only: another copy of the program has this league open"));
 }
@@ -156,17 +198,56 @@
     const std::string text = c.row ? shot.row(c.row) : shot.text();
     EXPECT_NE(text.find(c.shows), std::string::npos) << shot.text();
     EXPECT_EQ(shot.text().find("Read-only: another"), std::string::npos) << shot.text();
-  }
+    expectUntouched();
+  }
+}
+
+// The cursors of the list and of the line editor move as in any copy.
+TEST_F(ReadOnly, CursorsMove) {
+  expectBrowsing("D");
+  ASSERT_NE(CURSORENTRY(), nullptr);
+  EXPECT_EQ(CURSORENTRY()->RECORD, CIDKEY);
+
+  fresh();
+  expectBrowsing("LR");
+  EXPECT_EQ(LEDITX, 1);
+  EXPECT_EQ(LEDITMODE, 0);
+
+  fresh();
+  expectBrowsing("L_");
+  EXPECT_EQ(LEDITMODE, 1);
+}
+
+// With the other copy gone, browsing still takes no lock: a copy started next gets it, and a
+// change here is refused again.
+TEST_F(ReadOnly, BrowsingLeavesTheLockToTheNextCopy) {
+  other.release();
+  for (const char* keys : {"o", "7", "F", "vGP>=0E", "?", "1", "D", "LR", "L_"}) {
+    SCOPED_TRACE(keys);
+    fresh();
+    expectBrowsing(keys);
+  }
+  const fixture::OtherCopy next;
+  ASSERT_TRUE(next.held());
+  fresh();
+  expectRefused("RE");
 }
 
 // The other copy has quit and nothing changed on disk: the edit takes the lock and is kept.
 TEST_F(ReadOnly, AChangeTakesTheLockOnceTheOtherCopyHasGone) {
   other.release();
-  const fixture::ScreenShot shot = run("REBB5E");
-  EXPECT_EQ(READONLY, 0);
-  EXPECT_EQ(MODIFIED, 1);
-  EXPECT_NE(shot.row(3).find("Unsaved changes"), std::string::npos) << shot.row(3);
+  expectNumberKept();
+  EXPECT_FALSE(fixture::OtherCopy().held());
   UNLOCKFOLDER();
+  EXPECT_TRUE(fixture::OtherCopy().held());
+}
+
+// A refusal does not last: the same edit, tried again after the other copy quit, is kept.
+TEST_F(ReadOnly, ARefusedChangeIsKeptWhenTriedAgainLater) {
+  expectRefused("RE");
+  other.release();
+  PREPARELISTS();  // only the cursor goes back; fresh() would hide what the refusal left
+  expectNumberKept();
 }
 
 }  // namespace
